While waiting for the logger's skin, screengrab repeats expensive work on every poll. It grabs the whole screen even when no window is large enough to be the logger's, and it searches a screen that has not changed since the last poll all over again. Waiting should cost little while nothing new is on the display, and the skin must still be recognised as reliably as today.

Each pass of the waiting loop grabs the primary screen and converts it to RGB32 before it knows whether any window is worth looking at. It then walks the sizes from WindowSizes and drops those under 100 pixels in either direction. For each remaining size it takes the piece of skin from `logos` and, presumably just below, hands it to FindPicture. FindPicture tries the top-left positions of the screen one after another, so a miss costs a full scan, and that scan is repeated for each distinct size. The `logos` map saves only the scaling, not the search.

Most of that waiting is probably spent on a display that stands still, such as an empty one while the program loads or one with a dialog that has not been answered yet. FindPicture depends only on its two images, and the piece depends only on the window size. A miss for a given screen and size therefore stays a miss until the screen changes. I keep the last screen searched and the sizes already tried on it, and I clear those sizes when a new grab differs. Comparing two QImages is a single pass that can stop at the first difference, and RGB32 comparison ignores alpha just as FindPicture does. Keeping the screen copies no pixels, because QImage shares its data.

The grab itself can be skipped when there is no candidate window, so the sizes have to be read first. For that, the 100 pixel limit moves into WindowSizes, and an empty set then means that there is nothing to look for. I considered searching only inside each window's rectangle. That needs positions translated through window manager frames, and it would narrow where a match is accepted, whereas remembering misses leaves the matching as it is.

Take a dialog of 400 x 300 in a frame of 410 x 330, unchanged over ten polls. The present lines go through both sizes on every poll, which makes twenty searches. The new lines search twice on the first poll and afterwards only grab and compare. If the only window shown is 60 x 40, the present lines still grab and convert the screen before skipping that size, while the new ones grab nothing in the loop.

The case to be careful about is a window that is mapped at its final size before it has painted the skin. Its size is recorded as tried, but painting changes the screen, so the set is cleared and the size is searched again. A new size on an identical screen is searched too, because it is not in the set yet. If a window appears between reading the sizes and grabbing, the next poll picks it up. A test should pin down the first case: a program that shows a blank window, waits several polls and then draws the skin without resizing must still be recognised.

@@ -31,7 +31,8 @@
 namespace {
 
 // The sizes of the windows shown on the screen, and of their children (a window manager
-// puts a program's window into a frame of its own).
+// puts a program's window into a frame of its own). Windows too small to be the logger's
+// are left out.
 std::set<std::pair<int, int>> WindowSizes(xcb_connection_t* c) {
   std::set<std::pair<int, int>> sizes;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -46,7 +47,7 @@
   };
   auto add = [&](xcb_window_t w) {
     if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)) {
-      sizes.emplace(g->width, g->height);
+      if (g->width >= 100 && g->height >= 100) sizes.emplace(g->width, g->height);
       free(g);
     }
   };
@@ -130,13 +131,26 @@
   const auto start = std::chrono::steady_clock::now();
   auto lastEscape = start;
   bool saved = false;
+  // The screen searched last, and the window sizes whose piece of the skin is not on it.
+  QImage searchedScreen;
+  std::set<std::pair<int, int>> searchedSizes;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(timeout)) {
     QCoreApplication::processEvents();
     if (reap(false)) break;
-    const QImage screen = app.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    // The windows come first: without one of a fitting size the screen need not be grabbed.
+    const std::set<std::pair<int, int>> sizes = WindowSizes(xcb);
+    QImage screen;
+    if (!sizes.empty()) {
+      screen = app.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+      if (screen != searchedScreen) {
+        searchedScreen = screen;
+        searchedSizes.clear();
+      }
+    }
     bool shows = false;
-    for (const auto& size : WindowSizes(xcb)) {
-      if (size.first < 100 || size.second < 100) continue;
+    for (const auto& size : sizes) {
+      // A search that failed on this very screen would fail again.
+      if (!searchedSizes.insert(size).second) continue;
       auto logo = logos.find(size);
       if (logo == logos.end()) {
         logo = logos.emplace(size, screenshot::SkinLogo(skin, QSize(size.first, size.second))).first;
